Rework how CLightMap reads a stored tile, so that each storage rule is stated once. Today Decode assembles multi-byte values by hand for the tile offset, the palette entries and the leaf light. It advances its read position separately for each part, and it unpacks the indices and light inline. FillLeafIndices also spells out the south-east to north-west order twice, for pixels and for quarters. A slip in any of these shifts everything that follows it. The stored format, the decoded values, the treatment of cut-off data and the light-only decode must stay exactly as they are.

Decode turns a packed tile into a palette, leaf indices and leaf light, and nearly all of that work depends on one local variable, at. The offset table sets it, the palette loop moves it by 2 per entry, the end of the flags sets it again, the indices move it by a computed byte count, and the light loop moves it by 3 per group. The stored parts carry no position of their own, so each part begins wherever the previous one leaves at.

The weakness is that reading and moving are separate statements everywhere. The palette reads byte(at) and byte(at + 1) and then adds 2. The light loop reads three bytes into b0, b1 and b2 and then adds 3. The index loop does not move at at all: it computes byte positions from the leaf number, and a formula after the loop must then agree with what the loop has read. If one of these pairs falls out of step, nothing fails at that point. The next part is simply read from the wrong place, and wrong values come out.

The same byte order is also written in three different forms. The offset is o[0] | o[1] << 8 | o[2] << 16 on a raw pointer, the palette entry is a two-byte version of that through the byte lambda, and the light values are assembled from pieces such as (b0 >> 6) | (b1 & 15) << 2. That last form hides a simple rule: the three bytes form one 24-bit number, lowest byte first, and the four values are its successive 6-bit fields.

I want a small reader local to this file that holds a reference to the stored bytes and a position. Its one reading operation returns the next count bytes as a number, lowest first, and always moves by exactly count. That makes it impossible to read without advancing. It also takes over the rule that bytes past the end read as 0, which the byte lambda implements now, so cut-off data keeps decoding as it does.

I considered only splitting Decode into several private member functions that pass at along. That shortens the body, but the separate reads and increments remain, and it needs new declarations in the class for what is purely a detail of the stored format. A reader and two free functions in an unnamed namespace leave the class interface alone. They also take their inputs as parameters, so it is plain that unpacking indices needs only the width, the palette size and the leaf count.

For the indices I read sequentially instead of computing a position for each leaf. The widths are 0, 1, 2, 4 or 8 bits, so an index never crosses a byte. It is enough to fetch a byte whenever i * bits is a multiple of 8 and to shift the used bits out after each leaf. The number of bytes fetched is then leafCount_ * bits / 8 rounded up, which is exactly what the present formula (leafCount_ * bits + 7) / 8 adds to at.

A concrete case shows that both forms agree. Take a palette of three entries, which gives 2 bits per index, and six leaves stored in the bytes 0xE4 and 0x0D. The present lines place leaf 5 at bit 10, which is byte 1 with shift 2, so it is 13 >> 2 masked with 3, which is 3. An index of 3 is outside a palette of three entries and becomes 0. Over all six leaves the result is 0, 1, 2, 0, 1, 0, and at moves by 2. The new loop fetches 0xE4 at leaf 0 and 0x0D at leaf 4, shifts 2 bits per leaf, applies the same palette test, and gives the same six values with the position 2 further on.

The light values work the same way. With four leaves and the bytes 65, 32 and 12, the present expressions give 1, 1, 2 and 3. Read as one number, lowest byte first, the bytes are 794689, and its 6-bit fields from the bottom up are again 1, 1, 2 and 3. With only three leaves the last field is not stored into leafLight_, but all three bytes are still consumed, as they are now.

Width 0 deserves care. A palette of one entry stores no index bytes at all, so the reader must not move and every leaf must get index 0. With bits equal to 0 the product i * bits is always 0, so the fetch has to be guarded by bits itself. The mask (1u << 0) - 1 is 0, and so every index comes out as 0 without a special branch.

The light-only decode must also keep its meaning. When indices is false, the present loop does not run and leafIndex_ keeps what it holds, while at still passes over the index bytes. I keep that as an explicit else branch that moves the reader by the same rounded-up byte count. Reading the indices anyway and ignoring the flag would be simpler, but it would overwrite leafIndex_ and do work that DecodeTileLights promises to avoid.

The end conditions need the same attention. The palette loop stops after an entry with the top bit set, at 256 entries, or when at reaches dataSize_. With the reader, the last test becomes a question of whether its position is at or past the end. For data that ends in the middle of an entry, say a single byte 5, both forms give the entry 5, move the position to 2 and stop. The range checks before the offset read stay in place, because a tile outside the table must start at dataSize_ and not at an offset of 0. The flags are still walked through flagsAt_ and flagByte_, so the reader hands its position over to flagsAt_ and is moved to the byte after the flags once the leaves are counted.

FillLeafIndices has the same kind of duplication in its geometry. The pixel case has a table {1, 1}, {0, 1}, {1, 0}, {0, 0}, and the recursive case writes the same order again as four calls with h added or not. One shared table serves both: a pixel adds the entry directly, and a quarter adds it times h. For a node of side 4 at (0, 0), h is 2, and the quarters are visited at (2, 2), (0, 2), (2, 0) and (0, 0), just as the four calls do now. lightRead_ still advances once per pixel, in step with the index.

Callers should notice nothing. The map view selects provinces through MapValueAt at the current zoom, so any drift in the indices or the palette would appear as the wrong province being selected. The cost is probably about the same: there is still a bounds check per stored byte, and the index bytes are now fetched once each instead of once per leaf.

Tests should pin the places where a position can drift. I would cover each index width, including a palette of one entry, with leaf counts that do not fill the last index byte or the last light group, and check that the light values after the indices are right both with and without the indices being read. A tile cut off in each of its parts should give the same values as one padded with zeros, provided its palette is already complete. A tile with four different quarters, one of them split down to pixels, fixes the shared order.

@@ -10,6 +10,57 @@
 #include "map/map_hooks.h"
 #include "map/map_tables.h"
 #include "map/province.h"
+
+namespace {
+
+// Reads stored bytes in their order; every read moves on by exactly what it has read.
+class CStoredBytes {
+public:
+  CStoredBytes(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // The next count bytes (4 at most) as one number, the lowest first: 5, 128 give 0x8005. Bytes past
+  // the end read as 0, so cut-off data still decodes.
+  uint32_t Next(int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i, ++at_)
+      if (at_ < bytes_.size()) value |= uint32_t(bytes_[at_]) << (8 * i);
+    return value;
+  }
+  bool IsAtEnd() const { return at_ >= bytes_.size(); }
+  size_t Position() const { return at_; }
+  void MoveTo(size_t at) { at_ = at; }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+};
+
+// Reads count palette indices of 0, 1, 2, 4 or 8 bits; one outside the palette becomes 0. The widths
+// divide 8, so no index crosses a byte: at 2 bits, leaf 5 is the second index of the second byte.
+void ReadLeafIndices(CStoredBytes& bytes, int32_t bits, int32_t paletteSize, int32_t count, uint8_t* out) {
+  uint32_t held = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // At width 0 no byte is stored and every index is 0.
+    if (bits && i * bits % 8 == 0) held = bytes.Next(1);
+    const uint32_t index = held & ((1u << bits) - 1);
+    held >>= bits;
+    out[i] = uint8_t(index < uint32_t(paletteSize) ? index : 0);
+  }
+}
+
+// Four 6-bit values fill three bytes, the first in the lowest bits: 65, 32, 12 give 1, 1, 2, 3.
+void ReadLeafLights(CStoredBytes& bytes, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; i += 4) {
+    const uint32_t group = bytes.Next(3);
+    for (int32_t k = 0; k < 4 && i + k < count; ++k) out[i + k] = uint8_t((group >> (6 * k)) & 63);
+  }
+}
+
+// The stored order of a node's quarters, and of the pixels of a side-2 node, as steps east and south:
+// from the south-east to the north-west.
+constexpr int32_t QuarterOrder[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+}  // namespace
 
 void CLightMap::SetLevel(int32_t level, CLightMapLevel data) {
   if (level < 0 || level >= LightmapLevels) return;
@@ -30,24 +81,21 @@
   size_t at = dataSize_;  // a point or tile outside the table reads nothing
   if (x >= 0 && x < MapWidth && y >= 0 && y < MapHeight && tile >= 0 && tile < TileCount(level) &&
       size_t(tile) * 3 + 2 < source.offsets.size()) {
-    const uint8_t* o = source.offsets.data() + size_t(tile) * 3;
-    at = size_t(o[0] | o[1] << 8 | o[2] << 16);
-  }
-  // Bytes past the end read as 0, so cut-off data still decodes.
-  auto byte = [&](size_t i) -> uint32_t { return i < dataSize_ ? data_[i] : 0; };
+    at = CStoredBytes(source.offsets, size_t(tile) * 3).Next(3);
+  }
+  CStoredBytes bytes(source.data, at);
 
   // The palette ends with the entry whose top bit is set, at 256 entries, or at the end of the data.
   paletteSize_ = 0;
   // The body runs at least once, so the palette has one entry or more.
   do {
-    const uint32_t entry = byte(at) | byte(at + 1) << 8;
+    const uint32_t entry = bytes.Next(2);
     palette_[size_t(paletteSize_++)] = entry & 0x7FFF;
-    at += 2;
     if (entry & 0x8000) break;
-  } while (paletteSize_ < 256 && at < dataSize_);
+  } while (paletteSize_ < 256 && !bytes.IsAtEnd());
   if (indices) ResolveBorderCodes();
 
-  flagsAt_ = at;
+  flagsAt_ = bytes.Position();
   flagByte_ = 0;
   flagMask_ = 1;
   leafCount_ = 0;
@@ -59,35 +107,20 @@
     for (int32_t q = 0; q < 4; ++q) leafCount_ += CountLeaves(4);
   }
   // A flag byte that has been begun counts whole.
-  at = flagsAt_ + flagByte_ + (flagMask_ > 1 ? 1 : 0);
+  bytes.MoveTo(flagsAt_ + flagByte_ + (flagMask_ > 1 ? 1 : 0));
 
   const int32_t bits = paletteSize_ == 1    ? 0
                        : paletteSize_ == 2  ? 1
                        : paletteSize_ <= 4  ? 2
                        : paletteSize_ <= 16 ? 4
                                             : 8;
-  for (int32_t i = 0; i < leafCount_ && indices; ++i) {
-    uint32_t index = 0;
-    if (bits) {
-      const size_t bit = size_t(i) * size_t(bits);
-      // The widths divide 8, so no index crosses a byte: at 2 bits, leaf 5 starts at bit 10, which
-      // is byte 1, shift 2.
-      index = (byte(at + bit / 8) >> (bit % 8)) & ((1u << bits) - 1);
-    }
-    leafIndex_[size_t(i)] = uint8_t(index < uint32_t(paletteSize_) ? index : 0);
-  }
-  // Passed over even when no indices are wanted, or the light values would be read from the wrong
-  // place.
-  at += (size_t(leafCount_) * size_t(bits) + 7) / 8;
-
-  // Four 6-bit values fill three bytes: 65, 32, 12 give 1, 1, 2, 3.
-  for (int32_t i = 0; i < leafCount_; i += 4) {
-    const uint32_t b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
-    const uint8_t values[4] = {uint8_t(b0 & 63), uint8_t((b0 >> 6) | (b1 & 15) << 2),
-                               uint8_t((b1 >> 4) | (b2 & 3) << 4), uint8_t(b2 >> 2)};
-    for (int32_t k = 0; k < 4 && i + k < leafCount_; ++k) leafLight_[size_t(i + k)] = values[k];
-    at += 3;
-  }
+  if (indices) {
+    ReadLeafIndices(bytes, bits, paletteSize_, leafCount_, leafIndex_.data());
+  } else {
+    // Unwanted indices are passed over, or the light values would be read from the wrong place.
+    bytes.MoveTo(bytes.Position() + (size_t(leafCount_) * size_t(bits) + 7) / 8);
+  }
+  ReadLeafLights(bytes, leafCount_, leafLight_.data());
 
   indexRead_ = 0;
   lightRead_ = 0;
@@ -163,19 +196,14 @@
     return;
   }
   if (n < 2) {
-    const int32_t pixels[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    for (const auto& p : pixels) {
+    for (const auto& p : QuarterOrder) {
       indexPicture_[size_t(y + p[1]) * IndexStride + size_t(x + p[0])] = NextLeafIndex();
       ++lightRead_;
     }
     return;
   }
   const int32_t h = side / 2;
-  // The quarters are stored from the south-east to the north-west, like the pixels above.
-  FillLeafIndices(x + h, y + h, n - 1);
-  FillLeafIndices(x, y + h, n - 1);
-  FillLeafIndices(x + h, y, n - 1);
-  FillLeafIndices(x, y, n - 1);
+  for (const auto& q : QuarterOrder) FillLeafIndices(x + q[0] * h, y + q[1] * h, n - 1);
 }
 
 int32_t CLightMap::MapValueAt(int32_t x, int32_t y, int32_t level) {
